The tests for grouped drawing check that an order kept from frame to frame still gives the right picture, but between frames only the animations ever change anything. A running program also changes the map itself with tmapSetCell, which can empty a column or put any other column in its place, and no picture test covers that. Please add coverage showing that an order kept across such cell changes draws exactly the pictures of an order worked out afresh, and of the cell order. It should cover few and many changed cells, with animations still and stepping.

Grouped drawing keeps its order between frames and, as the comment on the existing test says, works it out again only around the changed cells. That is where a stale picture can come from. If a change goes unnoticed, or too little is worked out again around it, the next frame draws quads that are out of order, or draws a column that is no longer there. A test of the kept order is only as good as the changes it feeds in between frames.

Today the only thing that changes the map between two frames in render is the loop that calls tmapStepAnims three times. Every cell therefore keeps its stored value for the whole run, and a column changes only when its animation moves to another frame. Which cells can change is fixed by the map, and each of them can only show the blocks in its animation's frame list.

tmapSetCell is the other public way to change what a cell shows, and it is much less restricted. It stores any value unchanged, so a still block can become an animated cell, a tall column can become a short one, and a column can vanish because its new value names no block. A game that digs, builds or opens doors does exactly this, and the draw after it has to show the result whatever was kept from the frame before.

The existing comparison already has the right shape for this. It renders one run three times, once keeping the order, once with the order worked out afresh for every frame, and once in cell order, and it expects zero differing pixels. I want the same check under a different kind of change, so I move the three renders and their comparison into a helper, expectKeptOrderDrawsTheSamePictures. The existing test calls it with the same six frames, the same culling choices and the same angles, 3 with culling and 0 without.

The changes themselves fit best as a property of a Run, next to culling and faces. Run gains stepping, which is true by default, and changingCells, which is false by default. Every run that exists today therefore still steps its animations three ticks after a frame and sets no cell. The alternative is a second render loop inside the new test, but that would duplicate the context handling and the settings that have to be restored afterwards.

The three renders of a run must see identical maps, so the changes have to be deterministic. changeCells derives everything from the frame number and the cell's position in the window, with no random generator whose state could drift between runs. Each render also decodes the image again into a fresh map, so the cells set in one run do not leak into the next.

How many cells change probably matters to the library, because repairing an order locally and rebuilding it are likely to be different paths. The spacing therefore alternates: 53 cells apart after even frames and 7 after odd ones. After frame 0 the visited positions in the window are 0, 53, 106 and so on, and after frame 1 they are 1, 8, 15 and so on. Starting at the frame number also keeps successive frames from always hitting the same cells.

Visited cells are emptied and refilled by turns. After frame 0, position 0 gets the value tmapBlockCount, which is one past the last block index and so names no block, and position 53 takes the value of another cell of the layer. The library documents that draws skip a cell naming no existing block, so emptying is legitimate input. Copying from another cell keeps to values the layer already holds, including animations, so I need no assumption about which block records make a sensible column.

For the copy I take the cell at (cell * 31 + 17) modulo the number of cells. On the random map of 50 by 130 cells, cell 0 takes the value of cell 17 and cell 53 takes that of cell 1660. The source is far enough away that the new column is usually unrelated to its neighbours. An emptied cell may itself be copied later, which is harmless and simply empties one more column.

Under the present code, a kept run of the isoview scene holds the same stored value at cell 0 in all six frames. With changingCells set, a cell at the start of the window is emptied right after the first picture is taken, so the second frame must be drawn from an order that no longer contains its column. If the kept order still held it, the kept picture would differ from the fresh one wherever that column shows.

Two boundaries need care. A scene's window may reach past the layer, and tmapSetCell requires coordinates inside the map, so changeCells skips positions outside it. tmapSetCell also acts on the current layer, so each pass's layer is selected first, and a pass whose layer the map lacks is passed over. The draw selects its own layer again afterwards, as drawPass is documented to do.

A test like this can pass for the wrong reason if the changes silently do nothing. changeCells therefore returns how many cells really got a different value, and render expects that number to be above zero after every frame. I count values instead of demanding that successive pictures differ, because a changed column may be hidden behind another one, and the animations could change the picture on their own anyway.

The new test runs with culling on and off, and with animations still and stepping. Still animations leave tmapSetCell as the only source of change, so a failure there points directly at it. With both at work, a cell can lose or gain an animation while others move on, which is the more demanding mixture. Builds that define TILVOGL_FEWER_ANGLES run just that mixture without culling, where shared faces tie in depth all over and a misplaced quad shows most.

I keep every face in these runs, since faces stays at TMAP_FACES_ALL. When faces are left out, the test of all scenes allows a small number of differing pixels where depths tie, so an exact comparison with the cell order would not be justified there. With all faces drawn, zero differing pixels is the same expectation the existing kept-order test has on this map. Inside the TEST bodies I write struct Run, because the fixture class that gtest provides has a member function called Run that hides the plain name.

@@ -2,7 +2,9 @@
 // in its own GL state, drawn for several consecutive frames in both orders
 // (and grouped with the faces the view cannot show left out, as the demos'
 // --batched draws) through Mesa's offscreen renderer, over the demo maps and
-// random maps, from eight camera angles each, and the pixels compared.
+// random maps, from eight camera angles each, and the pixels compared. The
+// order kept from frame to frame is checked the same way while animations
+// step and while the program sets cells between the frames.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,35 @@
     startFixedFunctionFrame(scene, frame);
     drawFixedFunctionFrame(scene, sceneFrame(scene, angle, frame, tmapTileHeight), scene.compiledAtStart ? 1 : 0);
     glFinish();
+}
+
+// Sets cells of the scene's windows after a frame, as a running program
+// does: few and far apart after even frames, many after odd ones. By turns a
+// cell is emptied (its value then names no block) and takes the value of
+// another cell of the layer. The same frame of every run changes the same
+// cells in the same way. Returns how many cells got a different value.
+int changeCells(const tmapscenes::Scene &scene, int frame)
+{
+    const int spacing = frame % 2 == 0 ? 53 : 7;
+    const int cells = tmapWidth * tmapHeight;
+    int changed = 0;
+    for (int number = 0; number < scene.passCount; ++number) {
+        const tmapscenes::Pass &pass = scene.passes[number];
+        if (tmapSelectLayer(pass.layer) < 0)
+            continue;
+        for (int index = frame; index < pass.columns * pass.rows; index += spacing) {
+            const int x = pass.cellX + index % pass.columns;
+            const int y = pass.cellY + index / pass.columns;
+            if (x < 0 || x >= tmapWidth || y < 0 || y >= tmapHeight)
+                continue;
+            const int cell = x + y * tmapWidth;
+            const bool emptied = (index / spacing) % 2 == 0;
+            const int32_t value = emptied ? tmapBlockCount : tmapCurrentLayer[(cell * 31 + 17) % cells];
+            changed += value != tmapCurrentLayer[cell];
+            tmapSetCell(x, y, value);
+        }
+    }
+    return changed;
 }
 
 // How a run draws: its number of frames; grouped by texture, keeping what
@@ -62,9 +93,12 @@
     bool keepsOrder = true;
     bool culling = true;
     int faces = TMAP_FACES_ALL;
+    bool stepping = true;        // the animations step between frames
+    bool changingCells = false;  // cells are set between frames (changeCells)
 };
 
-// The frames of one run in a fresh context, animations stepping between.
+// The frames of one run in a fresh context; between them the animations step
+// and cells change, as the run says.
 std::vector<std::vector<uint8_t>> render(const Case &c, const tmapwriter::Bytes &image, int angle, int order,
                                          const Run &run = Run())
 {
@@ -84,7 +118,10 @@
             tmapReleaseDrawScratch();
         drawFrame(c.scene, angle, frame);
         frames.push_back(buffer);
-        for (int tick = 0; tick < 3; ++tick) tmapStepAnims();
+        if (run.stepping)
+            for (int tick = 0; tick < 3; ++tick) tmapStepAnims();
+        if (run.changingCells)
+            EXPECT_GT(changeCells(c.scene, frame), 0) << "no cell changed after frame " << frame;
     }
     tmapDrawOrder = TMAP_DRAW_CELL_ORDER;
     tmapDrawFaces = TMAP_FACES_ALL;
@@ -148,6 +185,25 @@
     }
 }
 
+// Draws the run grouped with the order kept from frame to frame, grouped with
+// the order worked out afresh for every frame, and in cell order: every frame
+// must be the same picture in all three.
+void expectKeptOrderDrawsTheSamePictures(const Case &c, const tmapwriter::Bytes &image, int angle, Run run)
+{
+    run.keepsOrder = true;
+    const auto kept = render(c, image, angle, TMAP_DRAW_BY_TEXTURE, run);
+    const auto cellOrder = render(c, image, angle, TMAP_DRAW_CELL_ORDER, run);
+    run.keepsOrder = false;
+    const auto afresh = render(c, image, angle, TMAP_DRAW_BY_TEXTURE, run);
+    ASSERT_EQ(kept.size(), size_t(run.frames));
+    ASSERT_EQ(afresh.size(), size_t(run.frames));
+    ASSERT_EQ(cellOrder.size(), size_t(run.frames));
+    for (int frame = 0; frame < run.frames; ++frame) {
+        EXPECT_EQ(differingPixels(kept[size_t(frame)], afresh[size_t(frame)]), 0) << "frame " << frame;
+        EXPECT_EQ(differingPixels(kept[size_t(frame)], cellOrder[size_t(frame)]), 0) << "frame " << frame;
+    }
+}
+
 // Frame after frame the animations change columns' heights, and the order is
 // worked out again only around the changed cells: the pictures are those of
 // an order worked out afresh for every frame, and the cell order's.
@@ -165,16 +221,38 @@
 #endif
     for (bool culling : cullings) {
         SCOPED_TRACE(culling ? "culling" : "no culling");
-        const int angle = culling ? 3 : 0;
-        auto kept = render(isoview, image, angle, TMAP_DRAW_BY_TEXTURE, {frames, true, culling});
-        auto afresh = render(isoview, image, angle, TMAP_DRAW_BY_TEXTURE, {frames, false, culling});
-        auto cellOrder = render(isoview, image, angle, TMAP_DRAW_CELL_ORDER, {frames, true, culling});
-        ASSERT_EQ(kept.size(), size_t(frames));
-        ASSERT_EQ(afresh.size(), size_t(frames));
-        ASSERT_EQ(cellOrder.size(), size_t(frames));
-        for (int frame = 0; frame < frames; ++frame) {
-            EXPECT_EQ(differingPixels(kept[size_t(frame)], afresh[size_t(frame)]), 0) << "frame " << frame;
-            EXPECT_EQ(differingPixels(kept[size_t(frame)], cellOrder[size_t(frame)]), 0) << "frame " << frame;
+        struct Run run;
+        run.frames = frames;
+        run.culling = culling;
+        expectKeptOrderDrawsTheSamePictures(isoview, image, culling ? 3 : 0, run);
+    }
+}
+
+// A program that sets cells between frames swaps whole columns for others or
+// removes them, which no animation of the map does: the order kept across
+// the changes draws what an order worked out afresh draws, with the
+// animations still (only the set cells change) and stepping as well.
+TEST(DrawOrderPixels, OrderKeptAcrossCellChangesDrawsTheFreshOrdersPicture)
+{
+    const Case isoview = {"isoview", tmapscenes::isoview, "random"};
+    const tmapwriter::Bytes image = pixelTestMap(TILVOGL_DEMO_MAP_DIR, isoview.map);
+#ifdef TILVOGL_FEWER_ANGLES
+    const bool cullings[] = {false};
+    const bool steppings[] = {true};
+#else
+    const bool cullings[] = {true, false};
+    const bool steppings[] = {false, true};
+#endif
+    for (bool culling : cullings) {
+        SCOPED_TRACE(culling ? "culling" : "no culling");
+        for (bool stepping : steppings) {
+            SCOPED_TRACE(stepping ? "animations stepping" : "animations still");
+            struct Run run;
+            run.frames = 6;
+            run.culling = culling;
+            run.stepping = stepping;
+            run.changingCells = true;
+            expectKeptOrderDrawsTheSamePictures(isoview, image, culling ? 3 : 0, run);
         }
     }
 }
